The --fix-redirects test reads the JSON report so that a missing entry can abort the whole test program, or let the "no fix" check pass although the report lists no page. A missing page or field should fail this test and say what is missing.

The test looks up report entries with `operator[]`, and in nlohmann::json that operator does not treat a missing entry as an error. `report` is const, so `report["pages"][0]["replaced"]` requires the key to exist. If it is absent, the library's assertion aborts the process, or the behaviour is undefined where assertions are compiled out. The same applies to `links[i]["url"]` and the `status` lookups, because `links` is const too. The parsed temporaries are not const, and there `operator[]` quietly creates a null for whatever is missing.

Two inputs show the effect. Suppose `--fix-redirects` replaces nothing and the page entry has no `replaced` key: today the `EXPECT_EQ` against `expected` never gets to compare and can take down the test program, along with any tests still to run. With `at("replaced")` the lookup throws `json::out_of_range`, whose message names the key, and GoogleTest by default reports that as a failure of this test. Now suppose the run on `same` exits with 0 and prints `{"pages": []}`. Today `[0]` fills the empty array with a null, `contains("replaced")` on that null is false, and the `EXPECT_FALSE` passes without having looked at any page. With `at(0)` the empty array throws.

I prefer `at()` to making `report` non-const. That would avoid the abort, but it would turn a missing key into a null and do nothing for the `contains` check, which goes wrong precisely because its value is mutable. An `ASSERT_TRUE` on `contains` before each lookup would also work, but it takes more lines and is easy to forget at the next lookup. The cost of `at()` is that an exception ends the test body at once. That is acceptable here, since later checks mean little when the report lacks its basic entries.

The `links` array keeps its `ASSERT_EQ` on a size of 4, so indexing it with 0 to 3 is already safe and only the key lookups inside each entry need to change. The expected values stay as they are, so a complete report gives the same results as before. A short comment beside the first lookups should explain the choice, because `[]` looks equivalent and could easily creep back in.

@@ -28,26 +28,29 @@
     const json report = json::parse(output);
     const json expected = json::array({{{"from", link("/a")}, {"to", link("/ok")}, {"why", "redirect"}},
                                        {{"from", link("/p")}, {"to", link("/ok")}, {"why", "redirect"}}});
-    EXPECT_EQ(report["pages"][0]["replaced"], expected);
-    EXPECT_EQ(report["pages"][0]["writtenTo"], page);
+    // Entries are read with at(), not []: a missing one throws and so fails this test, where [] would
+    // abort the test program (const) or make up a null that satisfies a check for absence (not const).
+    EXPECT_EQ(report.at("pages").at(0).at("replaced"), expected);
+    EXPECT_EQ(report.at("pages").at(0).at("writtenTo"), page);
     EXPECT_EQ(readFile(page), replaced(replaced(bytes, "'" + link("/a") + "'", "'" + link("/ok") + "'"),
                                        "=" + link("/p") + ">", "=" + link("/ok") + ">"));
 
     EXPECT_EQ(check({"--format", "json", page}, output), 0) << errors();
-    const json links = json::parse(output)["pages"][0]["links"];
+    const json links = json::parse(output).at("pages").at(0).at("links");
     ASSERT_EQ(links.size(), 4u);
     for (int i : {0, 1}) {
-        EXPECT_EQ(links[i]["url"], link("/ok"));
-        EXPECT_EQ(links[i]["status"], 200);
+        EXPECT_EQ(links[i].at("url"), link("/ok"));
+        EXPECT_EQ(links[i].at("status"), 200);
     }
-    EXPECT_EQ(links[2]["status"], 302);
-    EXPECT_EQ(links[3]["status"], 301);
+    EXPECT_EQ(links[2].at("status"), 302);
+    EXPECT_EQ(links[3].at("status"), 301);
 
     // A redirect to another fragment of the same page is no move: no fix, and not asked again.
     const std::string same = writePage("<a href=\"" + link("/here") + "\">here</a>", "same.html");
     const int asked = server.requests();
     EXPECT_EQ(check({"--fix-redirects", "--format", "json", same}, output), 0) << errors();
-    EXPECT_FALSE(json::parse(output)["pages"][0].contains("replaced")) << output;
+    const json unfixed = json::parse(output).at("pages").at(0);
+    EXPECT_FALSE(unfixed.contains("replaced")) << output;
     EXPECT_EQ(server.requests(), asked + 1);
 }
 
